A form script that sets a field's value with the `setValue` operation of `fieldFuncCall` only has an effect on text fields. On a drop-down, a list box, a check box or a radio group the call is silently ignored, so a form cannot preselect a country or tick a box from its scripts.

Scripts should be able to set these fields too: a choice field by an option's export value or name, several options of a multiple-selection list by an array, and a check box or radio group by its state. Text fields must keep receiving the text they receive today.

The gap sits in the `setValue` branch of `QYLJSBridge::fieldFuncCall`. It casts the field to `QYLFormFieldText` and calls `setContent`. When the cast fails, the branch falls through to `return QJSValue()`. The comment there admits it: for other kinds of field the call is ignored without an error. A script author sees an assignment that succeeds and a field that does not move.

The field classes already have what I need. `QYLFormFieldChoice` declares `selectChoiceAtIndex`, `unselectAll`, `deselectAll` and `setEditedChoice`, and `QYLFormFieldButton` declares `setState`, which takes a string and tells whether it was applied. So the missing piece is the translation from what a script assigns to those calls, and that belongs on the bridge side. I do not want a new operation name such as one for selecting options, because a script assigns a value without caring about the kind of field, and `setValue` is the operation for that.

For a choice field the script's text has to be turned into an option index. I compare with the export values first and with the visible option names second. Take options with export values DE and FR and names Germany and France. Today, assigning "FR" does nothing. With the change, "FR" finds index 1 by export value, "France" finds index 1 by name, and that option becomes the selection. Export values come first because they are the values meant for scripts, and another option's visible name could happen to be the same text.

There is a trap with numbers. Field values that look numeric reach scripts as numbers, so a value of "12.50" is read as 12.5, and writing it back arrives as the text "12.5". Neither comparison above would find the option. I therefore add a third pass that runs only when the text satisfies `QYLIsNumericString`, and that compares it by number with the export values that are numeric too. A code such as "007" is not numeric by that function, so it still matches by its exact text only.

If no option matches, the result depends on the field. A combo box whose `edit()` flag is set accepts free text, so the text goes to `setEditedChoice`. Any other choice field keeps its present selection, because picking an arbitrary option or clearing the field would be worse than leaving it alone. An empty text is different: it is the usual way to clear a field, so it removes the selection and does not go through matching. Otherwise it could match an option that has no export value.

Multiple-selection lists need arrays, and here the script closure gets in the way. It runs `toText(value)` before calling the bridge, so `["a", "c"]` arrives as the single text "a,c". Splitting that text on commas in C++ would break for any option that contains a comma. The closure is the only place where the items are still separate, so it has to carry them over.

I keep the existing conversion and its length check, and then, for an array given to `setValue`, pass an object holding both the whole text and the texts of the items. A text field stores the `text` member, so `["a", "c"]` still gives it "a,c" exactly as now. `buttonSetCaption` shares the same condition in the closure, but an array there is still reduced to its text, because a caption has no items to select.

The items need a bound of their own, since a script can replace the conversion that produces the array's joined text and so make that text look short. I count the characters of the items plus the separators between them and refuse the call above the same `limit`. An item that is null or undefined counts as an empty text, which is how an array's own text treats it, so an ordinary array that passes the first check also passes this one. `Array.isArray` is captured when the factory runs, just as `String` is, so a later script cannot swap it.

On the C++ side, each item is looked up like a single text, duplicates collapse, and items without a matching option are skipped. If a non-empty array matches nothing, the field stays as it is, while an empty array clears the selection. A choice field without multiple selection takes the first item that matches. A long array against a long option list is work that the script interpreter does not do, so the loop also checks `isInterrupted()` and gives up without changing the field once the watchdog has fired.

Setting a value can feed back into the form. Each "QYLFormFieldValueChanged" notification queues a calculation run, and the selection methods probably post it. A calculation script that assigns the same option on each run could then keep the form recalculating. I therefore compare first: if exactly the wanted options are selected and there is no edited text, nothing is called. The same check guards the edited text and a button's state.

For a button I pass the text to `setState` and leave the rules to it, such as which state names exist and whether a radio group may have every button off. Push buttons are excluded because they hold no state. So "Yes" on a check box whose state is "Off" now reaches `setState("Yes")`, where today it is dropped. I ignore the return value, since `setValue` answers undefined in any case and an unsuitable value was already without an error. Signature fields remain untouched.

When I replace a selection with several options, I call `unselectAll` and then `selectChoiceAtIndex` for each one. I expect the first to clear only the flags and the second to write the value, which still has to be checked in the field class. If `unselectAll` also wrote the value, the final selection would be the same, with one extra write. For an empty selection I use `deselectAll`, which by its separate name is probably the variant that also stores the cleared value.

Tests should pin down a selection by export value, by name and by number with "12.5" against "12.50". They should also cover an unknown text on a plain list and on an editable combo box, and clearing with an empty text. For arrays, a multiple-selection list should end with exactly the named options, and a text field given `["a", "c"]` should still hold "a,c". A check box should follow "Yes" and "Off", and a push button should ignore both. Assigning the value a field already has should leave its modified flag alone.

@@ -178,10 +178,24 @@
 
 // The natives as script closures over the bridge. Texts the natives store or show are
 // converted here (with the String of load time) and refused when longer than the limit.
+// An array given to setValue goes over as an object of its text and its items' texts: a text
+// field stores the text, a choice field selects by the items.
 const char kNativesFactory[] = R"JS(
 (function (bridge, limit) {
-    var toText = String;
+    var toText = String, isList = Array.isArray;
     function tooLong(text) { return text.length > limit; }
+    // The texts of an array's items, empty for null and undefined as in the array's own text;
+    // undefined when the items and the commas between them are longer than the limit.
+    function itemTexts(list) {
+        var items = [], count = list.length, size = count - 1;
+        for (var i = 0; i < count && size <= limit; ++i) {
+            var item = list[i];
+            var text = item === null || item === undefined ? "" : toText(item);
+            items[i] = text;
+            size += text.length;
+        }
+        return size > limit ? undefined : items;
+    }
     // The bridge's members, looked up once.
     var lookup = bridge.lookupField, fieldCall = bridge.fieldFuncCall, eventCall = bridge.eventFuncCall,
         alert = bridge.showAlert, log = bridge.consoleLog, localized = bridge.getEScriptString;
@@ -195,8 +209,14 @@
             if (count < 2) return undefined;
             operation = toText(operation);
             if (count >= 3 && (operation === "setValue" || operation === "buttonSetCaption")) {
+                var list = operation === "setValue" && isList(value) ? value : null;
                 value = toText(value);
                 if (tooLong(value)) return undefined;
+                if (list) {
+                    var items = itemTexts(list);
+                    if (!items) return undefined;
+                    value = { text: value, items: items };
+                }
             }
             return fieldCall(count, operation, fieldID, value);
         },
@@ -250,6 +270,95 @@
 // there would be installed as an undefined global.
 const char *const kNativeNames[] = { "lookupField", "fieldFuncCall", "eventFuncCall", "showAlert", "consoleLog", "getEScriptString" };
 
+// The option a script means by a text: the one with that export value, else the one with that
+// name, else the one whose export value is the same number; -1 when there is none.
+int choiceIndexForText(const QYLFormFieldChoice *choice, const QString &text)
+{
+    const int count = choice->numberOfChoices();
+    for (int i = 0; i < count; ++i)
+        if (choice->exportValueAtIndex(i) == text) return i;
+    for (int i = 0; i < count; ++i)
+        if (choice->choiceAtIndex(i) == text) return i;
+    // Scripts read a numeric value as a number, so an export value of 12.50 comes back as 12.5.
+    if (!QYLIsNumericString(text)) return -1;
+    const double number = QYLNumericValueOfString(text);
+    for (int i = 0; i < count; ++i) {
+        const QString exportValue = choice->exportValueAtIndex(i);
+        if (QYLIsNumericString(exportValue) && QYLNumericValueOfString(exportValue) == number) return i;
+    }
+    return -1;
+}
+
+// Makes the given options, each listed once, the whole selection. A selection that stands already
+// is left alone, so a calculation script assigning the same value on each run changes nothing.
+void selectChoices(QYLFormFieldChoice *choice, const QList<int> &wanted)
+{
+    bool same = choice->editedChoice().isEmpty() && choice->numberOfSelectedChoice() == wanted.size();
+    for (qsizetype i = 0; same && i < wanted.size(); ++i) same = choice->isSelectedChoiceAtIndex(wanted[i]);
+    if (same) return;
+    if (wanted.isEmpty()) {
+        choice->deselectAll();
+        return;
+    }
+    choice->unselectAll();
+    for (const int index : wanted) choice->selectChoiceAtIndex(index);
+}
+
+// An empty text clears the selection. A text that names no option becomes the custom text of an
+// editable combo box and is ignored by other choice fields.
+void setChoiceText(QYLFormFieldChoice *choice, const QString &text)
+{
+    if (text.isEmpty()) {
+        selectChoices(choice, QList<int>());
+        return;
+    }
+    const int index = choiceIndexForText(choice, text);
+    if (index >= 0) {
+        selectChoices(choice, QList<int> { index });
+        return;
+    }
+    if (!choice->combo() || !choice->edit()) return;
+    if (choice->numberOfSelectedChoice() == 0 && choice->editedChoice() == text) return;
+    choice->setEditedChoice(text);
+}
+
+// Items that name no option are skipped. An empty list clears the selection, while a list of
+// which no item matches leaves the field as it is.
+void setChoiceItems(QYLFormFieldChoice *choice, const QJSValue &items, const QJSEngine *js)
+{
+    const quint32 count = items.property(QStringLiteral("length")).toUInt();
+    QList<int> wanted;
+    for (quint32 i = 0; i < count; ++i) {
+        // The interrupt does not stop native code by itself, so a long list has to look for it.
+        if (js->isInterrupted()) return;
+        const QString text = items.property(i).toString();
+        const int index = text.isEmpty() ? -1 : choiceIndexForText(choice, text);
+        if (index < 0 || wanted.contains(index)) continue;
+        wanted << index;
+        if (!choice->multiselect()) break;
+    }
+    if (wanted.isEmpty() && count > 0) return;
+    selectChoices(choice, wanted);
+}
+
+// Gives a field the value a script assigned: a text, or for an array the object of its text and
+// items that the script closure makes.
+void assignFieldValue(QYLFormField *field, const QJSValue &value, const QJSEngine *js)
+{
+    const QJSValue items = value.property(QStringLiteral("items"));
+    const bool isList = items.isArray();
+    const QString text = isList ? value.property(QStringLiteral("text")).toString() : value.toString();
+    if (auto *textField = dynamic_cast<QYLFormFieldText *>(field)) {
+        textField->setContent(text);
+    } else if (auto *choice = dynamic_cast<QYLFormFieldChoice *>(field)) {
+        if (isList) setChoiceItems(choice, items, js);
+        else setChoiceText(choice, text);
+    } else if (auto *button = dynamic_cast<QYLFormFieldButton *>(field)) {
+        // A push button holds no state. Whether the others take the text is up to setState().
+        if (button->btnType() != QYLFormFieldButton::PushButton && valueText(button->getState()) != text) button->setState(text);
+    }
+}
+
 // Takes off one pair at most: a text of two quotes around yyyy becomes yyyy, while a single quote
 // character fails the length test and stays.
 QString withoutSurroundingQuotes(const QString &text)
@@ -766,10 +875,9 @@
         return QJSValue(valueText(field->getFieldValue()));
     }
     if (op == QLatin1String("setValue")) {
-        // Takes effect on text fields; for other kinds of field the call is ignored without an
-        // error.
-        if (field && hasValue)
-            if (auto *text = dynamic_cast<QYLFormFieldText *>(field)) text->setContent(value.toString());
+        // Takes effect on text and choice fields, check boxes and radio groups; for other kinds of
+        // field, and for a value the field cannot take, the call is ignored without an error.
+        if (field && hasValue) assignFieldValue(field, value, js);
         return QJSValue();
     }
     if (op == QLatin1String("getArray")) {
